The table test for runs of dictionary entries states the expected outcomes in a list separate from the entries they belong to, so a reader has to match the two by counting positions, and a list that is too short is read past its end. Each case should state an entry and its expected outcome together, with the same cases and checks, and a failure should identify the entry directly.

Each `Case` carries two parallel vectors: `spans`, the entries in the order they are asked for, and `held`, whether the run is expected to give each one. The loop counts over `c.spans.size()` and looks up `c.held[i]`, so the only link between an entry and its expectation is a shared index. Nothing checks that the two vectors have the same length. If someone adds a third span to "past the end" and forgets the third flag, `c.held[2]` reads beyond the vector, which is undefined behaviour rather than a clean failure. A surplus flag is ignored without a word.

I could assert that both sizes are equal before the loop. That would catch the mismatch at run time, but the reader would still have to pair the lists by eye, which is the larger nuisance in a table with three-entry rows. Putting the offset, the size and the expectation into one small struct removes the second list altogether. I prefer flat members to a nested `Span` plus a flag, because the rows then need one level of braces fewer. The cost is that `DataRun::read` takes a span of `DataRun::Span`, so the test has to collect those from the row first. That is a short loop, and it keeps the order of the row, which matters because the run is read from index 0.

Take "past the end". Today it is `{ 9990, 5 }` and `{ 9995, 10 }` in one list and `true, false` in another. In the new form it reads `{ 9990, 5, true }, { 9995, 10, false }`, and it is plain at a glance that the entry crossing the end of the 10000 bytes is the one refused. `read` receives the same two spans as before, `entry` is asked for the same offsets and sizes, and the comparison with `data.substr` stays. If the second expectation failed, the message today would end in the index 1. It will end in the offset 9995, which can be found in the row directly. Offsets are distinct within every row, so the offset identifies the entry as well as the index did.

One edge remains with aggregate initialisation: a row entry written without its flag still compiles and gets `false`. That is a defined value, and the check fails if the run does hold the entry, so it is a milder mistake than reading past a vector. The row with a single entry, such as "alone", still initialises a vector of one element, because the initializer-list constructor is preferred for the outer braces.

No production code has to change, and no new case is needed. What the test must go on pinning down is the full set of rows with their present outcomes: both sides of the gap limit, the oversized run, the entry before the first, and the empty entries at and past the end. I carry each flag over to its entry position by position.

@@ -35,25 +35,29 @@
 {
     using Span = DataRun::Span;
     constexpr auto kGap = static_cast<uint32_t>(DataRun::kGap);
+    struct Asked {
+        uint32_t offset;
+        uint32_t size;
+        bool held; // whether the run gives the entry
+    };
     struct Case {
         const char* name;
-        std::vector<Span> spans; // in the order they are asked for, the run read at the first
-        std::vector<bool> held;
+        std::vector<Asked> entries; // in the order they are asked for, the run read at the first
     };
     const Case cases[] = {
-        { "neighbours", { { 0, 10 }, { 20, 5 }, { 22, 8 } }, { true, true, true } },
-        { "alone", { { 0, 10 } }, { false } },
-        { "gap at the limit", { { 0, 10 }, { 10 + kGap, 5 } }, { true, true } },
-        { "gap past the limit", { { 0, 10 }, { 11 + kGap, 5 } }, { false, false } },
-        { "before the first", { { 100, 10 }, { 50, 10 } }, { false, false } },
-        { "too many bytes", { { 0, 10 }, { 100, static_cast<uint32_t>(DataRun::kMaxBytes) } },
-            { false, false } },
-        { "past the end", { { 9990, 5 }, { 9995, 10 } }, { true, false } },
-        { "empty past the end", { { 9990, 5 }, { 10001, 0 } }, { true, false } },
-        { "empty at the end", { { 9990, 5 }, { 10000, 0 } }, { true, true } },
+        { "neighbours", { { 0, 10, true }, { 20, 5, true }, { 22, 8, true } } },
+        { "alone", { { 0, 10, false } } },
+        { "gap at the limit", { { 0, 10, true }, { 10 + kGap, 5, true } } },
+        { "gap past the limit", { { 0, 10, false }, { 11 + kGap, 5, false } } },
+        { "before the first", { { 100, 10, false }, { 50, 10, false } } },
+        { "too many bytes",
+            { { 0, 10, false }, { 100, static_cast<uint32_t>(DataRun::kMaxBytes), false } } },
+        { "past the end", { { 9990, 5, true }, { 9995, 10, false } } },
+        { "empty past the end", { { 9990, 5, true }, { 10001, 0, false } } },
+        { "empty at the end", { { 9990, 5, true }, { 10000, 0, true } } },
         // A lone entry leaves the run empty, which holds no empty entry either: one past the
         // end must fail its own read.
-        { "empty alone past the end", { { 20000, 0 } }, { false } },
+        { "empty alone past the end", { { 20000, 0, false } } },
     };
     TempDir dir;
     const std::filesystem::path path = dir.path() / "run.dict";
@@ -64,13 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataRun run;
-        run.read(file, c.spans, 0);
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            const std::optional<std::string_view> entry
-                = run.entry(c.spans[i].offset, c.spans[i].size);
-            EXPECT_EQ(entry.has_value(), c.held[i]) << i;
+        std::vector<Span> spans;
+        for (const Asked& asked : c.entries)
+            spans.push_back({ asked.offset, asked.size });
+        run.read(file, spans, 0);
+        for (const Asked& asked : c.entries) {
+            const std::optional<std::string_view> entry = run.entry(asked.offset, asked.size);
+            EXPECT_EQ(entry.has_value(), asked.held) << asked.offset;
             if (entry) {
-                EXPECT_EQ(*entry, data.substr(c.spans[i].offset, c.spans[i].size)) << i;
+                EXPECT_EQ(*entry, data.substr(asked.offset, asked.size)) << asked.offset;
             }
         }
     }
